Finishing a note and cancelling its reminders check that a row is selected, but then change the note in the editor. If those are two different notes, the wrong note is marked done or loses its reminders, and finishing takes the other row out. Deleting drops text typed into an unrelated note. These commands must act on the selected note and keep text typed elsewhere. If that text can be neither saved nor kept and the user refuses to lose it, deleting and finishing must change nothing. Editing properties must keep to the note it opened with.

The commands in this class have two notions of the current note: the row selected in the list, and the note held by `EditedNote`. Most of the time they coincide. `finishSelected` takes the selected key into `item`, checks that the editor has some note, and then passes `*m_edited.note()` to `markDone`. Afterwards it calls `leave(item)`. It never checks that the two refer to the same note.

They can differ. `EditedNote::show` reports a failure itself, so a row may be selected whose note never reached the editor. `mayLeave` is documented to return false when typed text can be neither saved nor kept and the user does not want to lose it, and then the old note stays. `selectKey` also selects without raising `itemClick`, so the editor need not follow a selection made in code. `deleteSelected` already hints at this, because it works from the key and not from the editor's note.

Take a selected row for note 17 while the editor shows note 12. Today `finishSelected` marks note 12 as done, tells the user that this note has been flagged, and removes the row of note 17. Note 17 is still active in the store but gone from the list, while the row of note 12 stays although that note is finished. With the new code, note 17 is marked done and the row of note 17 is removed, so the store and the list agree.

`cancelSelectedReminders` makes the same mistake. For the same input it deletes the reminders of note 12 and refreshes the row of note 12, and `replace` also moves the selection there. The reminders the user meant to cancel remain. Deleted reminders cannot be brought back from this window, so this is more than a display problem. The new code cancels those of note 17 and refreshes that row.

`deleteSelected` deletes the right note, but it then calls `m_edited.setAside()` unconditionally. The contract of `setAside` says that the text is not saved. That is right when the editor holds the deleted note. If the editor holds note 12 with unsaved typing while note 17 is deleted, the typing in note 12 is set aside without being saved. Nothing in the confirmation question warns about that.

I want one place that answers which note a command means, so I introduce a small class, `SelectedNote`, in an unnamed namespace. It reads the key once when the command starts and derives the id with `noteIdOf`. Reading it once matters because both `mayLeave` and the confirmation question can open a box, and the command should not change its target while a box is open. Whether the editor shows the note is evaluated on each call, because saving may change what the editor holds.

`SelectedNote::note` returns the editor's own object when the editor shows the selected note, and otherwise reads the note through `NotesList::note`. Reusing the editor's object is important. `markDone` and `cancelReminders` let the note they are given take over what was written, so a separately read copy would leave the editor with stale values in the ordinary case. When the two notes coincide, the store functions therefore get the same object as today.

The obvious alternative is to call `m_edited.show` for the selected row first and then keep the existing code. I reject it because `show` reports a failure instead of raising it, so I would have to compare ids afterwards anyway. It would also tie finishing a note to loading its text into the editor, which is exactly what may have failed. Refusing the command whenever the notes differ would be safe but unhelpful, since the selected row states clearly what the user wants.

Finishing moves the editor on to the next row, so text that cannot be left behind has to stop the command early. Today the result of `m_edited.save()` is ignored. I replace that call with `mayLeave`, which also saves but reports whether the editor may move on. If it returns false, `finishSelected` returns before `markDone`, so the note keeps its state and its row. If the text was saved, or kept in a draft, the command goes on as before.

For deletion I ask `mayLeave` only when the editor shows a different note. If the editor shows the note being deleted, its text is meant to disappear with it, and saving it first would be pointless. The question comes after the confirmation and before the hourglass, so that no box opens under an hourglass pointer. A refusal leaves the store, the draft and the row alone. Likewise `setAside` is skipped only when another note is shown; an editor without a note is treated as it is now.

`EditNote` has a related weakness. It passes `m_edited.note()` on, and that is a reference to the editor's own member. `openProperties` takes its argument by reference too, so its check of `note` after the dialog has closed sees whatever the editor holds by then and not necessarily the note the command started on. Saving typed text during OK probably can replace that member when a conflict is settled. A local `Ref<Note>` fixes the note for the whole dialog at no real cost. The command still opens the note that is shown, as its declaration promises.

Some edges stay deliberately as they are. Finishing and cancelling still do nothing when no row is selected or the editor has no note. Reading a note that has vanished raises `kErrorRecordNotFound`, and I do that reading before the status text is written, so the status bar does not announce work that never began. Message texts and the order of store call, message box and moving on are unchanged. The header stays as it is, because the new class is local to this source file.

Tests should set up two notes, load one into the editor and select the other with `selectKey`. After `finishSelected`, only the selected note should be done and only its row gone. After `cancelSelectedReminders`, the reminders of the shown note should still exist. After `deleteSelected` with changed text in the shown note, that text should be stored, or be in a draft if storing it fails.

A further case should make both saving and the draft fail and have the user refuse to lose the text. Then `finishSelected` must leave the note active with its row in place, and `deleteSelected` must leave the selected note in the store. Finally, the ordinary case deserves a check that the editor's own note object reflects the change after reminders are cancelled, because that depends on `SelectedNote::note` returning that object and not a fresh reading.

@@ -3,8 +3,9 @@
  * the store has them. Adding and editing share one modal properties dialog. Its add, edit and
  * reminder signals become store operations. Its writer first saves the shown text and then stores
  * everything together. Only after that do the list and the editor follow. Deleting, marking done
- * and cancelling reminders act on the selected row and the edited note, show an hourglass while
- * the store works, and then move the editor on or refresh the row.
+ * and cancelling reminders act on the note whose row is selected, even while the editor shows
+ * another one. They show an hourglass while the store works, and then move the editor on or
+ * refresh the row. Text typed into another note is saved or kept before the editor leaves it.
  */
 #include "notes_window/NoteChanges.h"
 
@@ -20,6 +21,50 @@
 
 namespace yrw {
 
+namespace {
+
+/// The note whose row was selected when a command began. The command keeps to it, whatever the
+/// editor shows: a row may be selected while the editor still has another note, for example one
+/// with text that could be neither saved nor kept.
+///
+/// Key and id are taken once, so that a box that opens during the command cannot change which note
+/// is meant. What the editor shows is asked anew each time, because saving may change it.
+/// Lifetime: one command; list and editor outlive it. Thread: the user-interface thread.
+class SelectedNote {
+public:
+    SelectedNote(const NotesList& list, const EditedNote& edited)
+        : m_list(list), m_edited(edited), m_key(list.view().selectedKey()),
+          m_id(noteIdOf(m_key)) {}
+
+    /// No row is selected.
+    [[nodiscard]] bool isNone() const { return m_key.isEmpty(); }
+    /// The key of the row.
+    [[nodiscard]] const QString& key() const { return m_key; }
+    [[nodiscard]] qint64 id() const { return m_id; }
+
+    /// The editor shows this note.
+    [[nodiscard]] bool isShown() const { return m_edited.note() && m_edited.id() == m_id; }
+    /// The editor shows a note, but not this one.
+    [[nodiscard]] bool isOtherShown() const { return m_edited.note() && m_edited.id() != m_id; }
+
+    /// The editor's own object where it shows this note, so that it takes over what is written;
+    /// else the note as it stands in the store. Raises `kErrorRecordNotFound` when it is gone.
+    [[nodiscard]] Ref<Note> note() const {
+        if (isShown()) {
+            return m_edited.note();
+        }
+        return m_list.note(m_id);
+    }
+
+private:
+    const NotesList& m_list;
+    const EditedNote& m_edited;
+    QString m_key;
+    qint64 m_id = 0;
+};
+
+} // namespace
+
 NoteChanges::NoteChanges(NotesList& list, EditedNote& edited, NoteDrafts& drafts, RichTextBox& text,
                          WaitingReminders& waiting, WindowContext& context)
     : m_list(list), m_edited(edited), m_drafts(drafts), m_text(text), m_waiting(waiting),
@@ -38,9 +83,12 @@
     // the name EditNote.
     m_context.report(QStringLiteral("EditNote"), QStringLiteral("Could not Run the Command"),
                      [this] {
+                         // A reference of its own keeps the dialog to this note, even if the
+                         // editor exchanges its note while the typed text is saved.
+                         const Ref<Note> note = m_edited.note();
                          // Nothing opens when no note is shown or the window is read-only.
-                         if (m_edited.note() && !m_context.isReadOnly()) {
-                             openProperties(m_edited.note());
+                         if (note && !m_context.isReadOnly()) {
+                             openProperties(note);
                          }
                      });
 }
@@ -129,24 +177,33 @@
 // Deleting.
 
 void NoteChanges::deleteSelected() {
-    const QString item = m_list.view().selectedKey();
-    // An empty key means no row is selected. The question starts on No, so only an explicit Yes
+    const SelectedNote selected(m_list, m_edited);
+    // Nothing is asked without a selected row. The question starts on No, so only an explicit Yes
     // goes on.
-    if (item.isEmpty() ||
+    if (selected.isNone() ||
         m_context.prompt().question(
             QStringLiteral("Are you sure that you want to delete the selected note?"),
             QStringLiteral("Confirmation"), PromptButtons::YesNo, PromptIcon::Question,
             PromptAnswer::No) != PromptAnswer::Yes) {
         return;
     }
+    // The editor moves on after the deletion. Text typed into another note is not part of what the
+    // user agreed to lose, so it is saved or kept first; if it has to stay, nothing is deleted.
+    // This may open a box, so it comes before the hourglass.
+    if (selected.isOtherShown() && !m_edited.mayLeave()) {
+        return;
+    }
     const Hourglass hourglass(m_context.prompt());
-    // The store is asked first: if it throws, the editor, the draft and the list row are left
-    // untouched.
-    deleteStored(noteIdOf(item));
-    m_edited.setAside();
+    // The store is asked before anything is taken away: if it throws, the draft and the list row
+    // of the note are left untouched.
+    deleteStored(selected.id());
+    // Setting aside does not save the text, which is right only for the deleted note.
+    if (!selected.isOtherShown()) {
+        m_edited.setAside();
+    }
     // Without this, the draft file of the deleted note would still be found by NoteDrafts::find.
-    m_drafts.remove(noteIdOf(item));
-    leave(item);
+    m_drafts.remove(selected.id());
+    leave(selected.key());
 }
 
 void NoteChanges::deleteStored(qint64 noteID) {
@@ -172,40 +229,50 @@
 // States.
 
 void NoteChanges::finishSelected() {
-    const QString item = m_list.view().selectedKey();
+    const SelectedNote selected(m_list, m_edited);
     // Nothing happens without a selected row and a note in the editor.
-    if (item.isEmpty() || !m_edited.note()) {
-        return;
-    }
-    // The typed text is saved before the note is marked done.
-    m_edited.save();
+    if (selected.isNone() || !m_edited.note()) {
+        return;
+    }
+    // The typed text is saved before the note is marked done, whichever note it belongs to, since
+    // the editor moves on afterwards. If the text could be neither saved nor kept and the user
+    // does not want to lose it, the selected note keeps its state and its row.
+    if (!m_edited.mayLeave()) {
+        return;
+    }
     {
         // The hourglass is scoped to the store call, so it is gone before the message box appears.
         const Hourglass hourglass(m_context.prompt());
+        // Fetched first: a note that is gone raises before the status bar speaks of a change.
+        const Ref<Note> note = selected.note();
         m_context.showStatus(QStringLiteral("Changing note state..."));
-        markDone(m_context.application(), *m_edited.note(), true);
+        markDone(m_context.application(), *note, true);
     }
     m_context.prompt().message(QStringLiteral("This note has been flagged as done."),
                                QStringLiteral("Note Done"), PromptIcon::Information);
-    leave(item);
+    leave(selected.key());
     m_context.showStatus(QStringLiteral("Done"));
 }
 
 void NoteChanges::cancelSelectedReminders() {
-    if (m_list.view().selectedKey().isEmpty() || !m_edited.note()) {
-        return;
-    }
-    // Declared outside the block so the count outlives the hourglass. A count of 2 gives the
-    // message "2 reminder(s) were canceled."
+    const SelectedNote selected(m_list, m_edited);
+    // As for finishing, nothing happens without a selected row and a note in the editor.
+    if (selected.isNone() || !m_edited.note()) {
+        return;
+    }
+    // Declared outside the block so the note and the count outlive the hourglass. A count of 2
+    // gives the message "2 reminder(s) were canceled."
+    Ref<Note> note;
     qint64 count = 0;
     {
         const Hourglass hourglass(m_context.prompt());
+        note = selected.note();
         m_context.showStatus(QStringLiteral("Canceling note reminder..."));
-        count = cancelReminders(m_context.application(), *m_edited.note());
-    }
-    // The row is refreshed from the edited note, and the waiting reminders are counted again so
-    // that count reflects the cancellation.
-    m_list.replace(m_edited.note());
+        count = cancelReminders(m_context.application(), *note);
+    }
+    // The row is refreshed from the note that was changed, which need not be the one in the
+    // editor, and the waiting reminders are counted again so that count reflects the cancellation.
+    m_list.replace(note);
     m_waiting.count();
     m_context.prompt().message(QString::number(count) +
                                    QStringLiteral(" reminder(s) were canceled."),
